In the deal window, analysing only the current deal cannot be stopped. The progress dialog has a stop button, but the single-deal solve never looks at the stop request: it stores the new analysis in the deal and reports a finished solve, which leads to the competition file being written. Someone who presses stop expects the opposite. When a stop is asked before or during the solve of the current deal, that deal should keep what it held, the command should report a cancellation, and the file should not be written. An analysis nobody stops should behave as it does today.

AnalyseSaisie builds a solving function for the progress runner and gives it two branches. With PorteeAnalyse::Toutes it passes the options on to resolveur, so the whole-competition solver receives the stop flag along with the progress callback. With the single-deal scope it calls resolveurDonne directly on the entry of c.Donnes at DonneCourante, reports Progression(1, 1) and returns IssueAnalyse::Terminee. That second branch reads options.Progression but never options.Annulation, so a stop request cannot influence its result.

The code after the runner already knows what to do with a stop. If the issue is Annulee, it emits CompetitionModifiee and returns IssueAnalyseFichier::Annulee without saving; any other issue goes on to Enregistre. The single-deal branch simply never produces Annulee. Take a current deal whose Plis entries are all 0, and a user who presses stop while it is being solved. Under the present lines the solver fills Plis in the competition itself, the function returns Terminee, and, assuming the runner passes that value through as its signature suggests, the file is written with an analysis the user tried to abandon.

Returning Annulee when the flag is set after the solve would prevent the write, but it would not be enough. resolveurDonne receives a reference to the deal in the competition, so by then the analysis is already in memory and the command would report a cancellation while keeping the result. The contract of AnalyseCompetition says that on cancellation the deals not yet solved are left as they were, and a single deal stopped halfway should follow the same rule. So I solve a copy of the board and move it into place only if the flag is still clear once the solver returns.

I also considered making the solver itself interruptible. The type of resolveurDonne takes a board and nothing else, and it is a public member that tests replace, so giving it a flag would change an interface other code relies on. The flag is documented as stopping between deals anyway. The consequence is that pressing stop does not shorten the solve in progress: the dialog probably still waits for that one deal to finish, and then the result is thrown away. That is a limit on speed, not on correctness.

The flag is read twice. The first read comes before the copy, so a stop that arrives before the work begins costs no solve at all. The second comes after the solve and decides whether the copy replaces the deal. Annulation is a pointer that defaults to null, so the test treats a missing flag as no stop. A stop arriving after the second read is too late: the deal is stored, Progression(1, 1) is called and the issue is Terminee, which is reasonable because the work is complete by then.

With the same example under the new lines, a stop during the solve gives Annulee, the Plis entries in the competition stay at 0, and Enregistre is not reached. Without a stop, the solved copy is moved into the same position, one step of one is reported and the file is written, just as now. Copying a board is negligible next to a double-dummy analysis, and the assignment happens on the thread that already owns the competition during the work.

The caller notices one difference: a single-deal request can now return IssueAnalyseFichier::Annulee. The whole-competition scope can already end that way, so the deal window probably handles it, though that is worth checking. I keep the CompetitionModifiee signal on cancellation for both scopes, since after a stopped full analysis some deals may have changed, and for a single deal it only causes a redundant refresh. The comment there speaks only of solved deals keeping their analysis, so it needs to distinguish the two scopes.

A test should install a resolveurDonne that alters the board and returns only after the dialog's stop button has been pressed from the interface thread. It should then expect Annulee, a current deal equal to its earlier value, and an unchanged file. A second test without a stop should pin that the altered board reaches the competition and the outcome is Terminee.

@@ -4,8 +4,8 @@
  * render it is stored after each successful read or write. NonEnregistree compares a fresh
  * rendering with that snapshot. Solving goes through two replaceable function objects, one for the
  * whole competition and one for a single deal. Both are handed to the progress-dialog runner,
- * which runs them off the interface thread. CompetitionRemplacee marks another competition,
- * CompetitionModifiee a change in place.
+ * which runs them off the interface thread. A single deal whose solve the user stops is left as
+ * it was. CompetitionRemplacee marks another competition, CompetitionModifiee a change in place.
  */
 #include "app/DocumentCompetition.h"
 
@@ -23,8 +23,35 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace plio {
+
+namespace {
+
+// Whether the user asked to stop. Options without a flag cannot be stopped.
+bool ArretDemande(const OptionsAnalyse& options)
+{
+    return options.Annulation && options.Annulation->load();
+}
+
+// Solves one deal, or leaves it as it was when a stop is asked before the solve ends. The
+// solver cannot be interrupted inside a deal, so it works on a copy, which takes the deal's
+// place only when nobody asked to stop in the meantime.
+IssueAnalyse ResoutSaufArret(const std::function<void(board&)>& resolveurDonne, board& donne,
+    const OptionsAnalyse& options)
+{
+    if (ArretDemande(options)) return IssueAnalyse::Annulee;
+    board copie = donne;
+    resolveurDonne(copie);
+    if (ArretDemande(options)) return IssueAnalyse::Annulee;
+    donne = std::move(copie);
+    // One step of one, so that the progress dialog completes.
+    if (options.Progression) options.Progression(1, 1);
+    return IssueAnalyse::Terminee;
+}
+
+} // namespace
 
 DocumentCompetition::DocumentCompetition(Competition& c, Dialogues& d, const std::string& l)
     : competition(c)
@@ -142,21 +169,20 @@
     if (portee == PorteeAnalyse::Aucune) return IssueAnalyseFichier::Refusee;
     const auto resout = [this, portee](Competition& c, const OptionsAnalyse& options) {
         if (portee == PorteeAnalyse::Toutes) return resolveur(c, options);
-        // Single-deal scope: the deal at index DonneCourante is solved. Then one step of one is
-        // reported so the progress dialog completes, and the outcome is Terminee.
-        resolveurDonne(c.Donnes[static_cast<std::size_t>(c.Tournoi.DonneCourante)]);
-        if (options.Progression) options.Progression(1, 1);
-        return IssueAnalyse::Terminee;
+        // Single-deal scope: the deal at index DonneCourante is solved, unless the user stops.
+        board& courante = c.Donnes[static_cast<std::size_t>(c.Tournoi.DonneCourante)];
+        return ResoutSaufArret(resolveurDonne, courante, options);
     };
     const IssueAnalyse issue
         = AnalyseAvecProgression(QApplication::activeWindow(), resout, competition, langue);
     if (issue == IssueAnalyse::Annulee) {
-        // The deals solved before the stop keep their analysis in memory.
+        // Nothing is written. With every deal asked for, those solved before the stop keep their
+        // analysis in memory; a single deal is as it was.
         emit CompetitionModifiee();
         return IssueAnalyseFichier::Annulee;
     }
-    // After a full solve the file is written. Enregistre sends the change signal itself, so none
-    // is sent here.
+    // After a solve that was not stopped, of one deal or of all, the file is written. Enregistre
+    // sends the change signal itself, so none is sent here.
     return Enregistre() ? IssueAnalyseFichier::Terminee : IssueAnalyseFichier::NonEnregistree;
 }
 
